The object list tests repeat their checking code, and the repeats do not all check the same things. The element count is compared after the first group of list edits but not after the later two order comparisons. The repeated-element load spells out a try/catch to check the exception's cause, while the null-element load accepts a CArchiveException with any cause. Please simplify these checks so that the three order comparisons also cover the count, and both refused loads require badIndex. Failures should still point at the line in the test, and existing checks must not become weaker.

The editing test compares the list's order three times, and each time it writes out EXPECT_EQ on Ids(list) with a parenthesised std::vector<int>. The extra parentheses are there only because the macro would otherwise split the braces at their commas. The first comparison is followed by a separate check that GetCount is 5. The comparisons that expect 1, 3, 4 and 0, 5, 3, 4 have no count check beside them.

That matters because Ids returns the ids of the elements it reaches, while GetCount returns a number that the list keeps separately. Suppose the count stays at 5 after b[2] and b[0] are removed. Ids(list) still gives 1, 3, 4, so the present comparison passes. A count that misses the elements inserted by AddHead(&more) would likewise go unnoticed at the last comparison.

The loading test has a similar imbalance. For the repeated element it opens an archive, calls Serialize in a try block, calls FAIL if Serialize returns, and compares m_cause with badIndex in the catch block. For the null element it uses EXPECT_THROW, which looks only at the exception's type. If that four-byte input raised endOfFile because of a reading mistake, the present check would pass. The list's Serialize is documented to refuse null and repeated elements alike with badIndex, so both cases can require that cause.

For the order I add a helper, HasIds, that returns testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with its own EXPECT_EQ calls would be shorter, but its failures would point at the line in the helper instead of the comparison that went wrong. With an AssertionResult the failure stays at the calling line, and the message can carry the ids found, the count and the expected ids. The braced list now sits inside a function call's parentheses, so the macro no longer needs the extra pair or the vector type. In the example with the stuck count, HasIds compares 5 with the expected size 3 and fails, although the ids match.

The separate check for 5 can then go without losing anything. HasIds succeeds only when the ids equal the expected vector and GetCount equals that vector's size, which is 5 at that place. I keep Ids as the function that reads the list and let HasIds call it, so the cast to the test class stays in one place.

For loading I add LoadFailure, which takes the list and the stored bytes, runs Serialize, and returns the m_cause of a CArchiveException, or CArchiveException::none if Serialize returns. Extending EXPECT_THROW would not help, because it does not give access to the exception it catches. A load that wrongly succeeds now yields none, which differs from badIndex, so the comparison fails just as FAIL did. An exception of another type is not caught by the helper and still fails the test.

One difference in control flow needs care. FAIL leaves the test at once, whereas EXPECT_EQ lets it continue. The next statement is ASSERT_EQ on a count of 1, and it still guards delete list.RemoveHead(). If a faulty load kept both references to the same box, the count would be 2 and the test would stop before the delete. The helper takes the list by reference because the element read before the failure has to remain in the caller's list to be freed. The archive can live inside the helper, since nothing after the load uses it.

The two load inputs keep their bytes, and the null case still ends by checking that the list is empty. The tests should pin down the order and the count together after each of the three groups of edits, and the badIndex cause for both refused elements. No program code changes, and GetCount and the documented badIndex refusal already promise what the sharper checks expect.

@@ -43,6 +43,32 @@
     return ids;
 }
 
+// Succeeds when the list's elements have exactly these ids, in this order, and GetCount agrees
+// with their number.
+testing::AssertionResult HasIds(const CObList& list, const std::vector<int>& expected)
+{
+    const std::vector<int> ids = Ids(list);
+    if (ids == expected && list.GetCount() == qsizetype(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "ids " << testing::PrintToString(ids) << ", GetCount " << list.GetCount()
+        << ", expected " << testing::PrintToString(expected);
+}
+
+// Loads the stored bytes into the list and returns the cause of the CArchiveException thrown, or
+// CArchiveException::none when Serialize returns without throwing. Elements read before a failure
+// stay in the list for the caller to free.
+int LoadFailure(CObList& list, const QByteArray& stored)
+{
+    CArchive in(stored);
+    try {
+        list.Serialize(in);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
 } // namespace
 
 TEST(ObList, EditingKeepsOrderAndPositions)
@@ -61,14 +87,13 @@
     // p3 still names b[3] after the two head insertions, so b[4] lands right after it, giving 0 1
     // 2 3 4.
     list.InsertAfter(p3, &b[4]);
-    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_TRUE(HasIds(list, {0, 1, 2, 3, 4}));
 
     list.RemoveAt(list.Find(&b[2]));
     EXPECT_TRUE(list.Remove(&b[0]));
     // b[5] was never added, so Remove reports false and changes nothing.
     EXPECT_FALSE(list.Remove(&b[5]));
-    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(HasIds(list, {1, 3, 4}));
     EXPECT_EQ(list.GetAt(p3), &b[3]);  // other positions survive removals
 
     // A second occurrence is found after the first.
@@ -88,7 +113,7 @@
     // AddHead with a list puts all of its elements, in their own order, before the old head: 0 5,
     // then 3 4.
     list.AddHead(&more);
-    EXPECT_EQ(Ids(list), (std::vector<int>{0, 5, 3, 4}));
+    EXPECT_TRUE(HasIds(list, {0, 5, 3, 4}));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
@@ -99,19 +124,12 @@
     // This stored list yields one CTestBox and then fails with badIndex on the next element.
     const QByteArray repeated("\x02\x00\xFF\xFF\x01\x00\x08\x00" "CTestBox" "\x07\x00\x00\x00" "\x02\x00", 22);
     CObList list;
-    CArchive in(repeated);
-    try {
-        list.Serialize(in);
-        // Reached only if Serialize returns without throwing.
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-    }
+    EXPECT_EQ(LoadFailure(list, repeated), CArchiveException::badIndex);
     ASSERT_EQ(list.GetCount(), 1);  // the element read before stays for the caller to free
     delete list.RemoveHead();
 
-    // Loading this list throws and leaves nothing behind in the list.
-    CArchive withNull(QByteArray("\x01\x00\x00\x00", 4));
-    EXPECT_THROW(list.Serialize(withNull), CArchiveException);
+    // A null element fails with the same cause and leaves nothing behind in the list.
+    const QByteArray withNull("\x01\x00\x00\x00", 4);
+    EXPECT_EQ(LoadFailure(list, withNull), CArchiveException::badIndex);
     EXPECT_TRUE(list.IsEmpty());
 }
